The position of an exported Gerber layer comes only from the offset stored in the document. To move the output on the film, for example to clear a registration pin, a user has to change the document itself. Let the GerberExportSettings section of the settings file hold ShiftXMils and ShiftYMils, a distance in mils that is added to the document's offset for inch and metric output. Without these keys the output stays as it is. If a value is not a number or exceeds 100 inches either way, write no file and give the reason in Failure.

ComputeScaleAndOffsets asks the engine for the document's offset through CAMAPI_QueryDocumentData_ExtOffset and derives OffsetX from ExtOffsetX, OffsetFactor and Scale. Nothing else contributes to the position at that point. A shop that wants the same layer a little further along the film therefore has to alter the document. That is a poor place for a property of the plotter, and the altered offset is easily left behind for the next person who opens the document.

The settings file suits this better, because the export already has its own section there, named by kExportSection. I read two keys from it, ShiftXMils and ShiftYMils. The unit is part of each key name because these values are typed by hand, and a user with a metric document could otherwise reasonably expect millimetres.

Mils follow from the arithmetic already in place. ScaleOfTrail gives output units per millionth of an inch, and OffsetFactor is 1000 for inch output, so one unit of ExtOffsetX is a thousandth of an inch. For metric output OffsetFactor is 25400, which is the same 1000 multiplied by 25.4. A shift in mils can therefore be added straight to ExtOffsetX and ExtOffsetY before the conversion, and it needs no factor of its own. It also avoids the double conversion that the existing comment warns about, since the shift is in place before the offsets are computed.

The alternative is to leave ExtOffsetX alone and add the shift only in the expression for OffsetX. I prefer to change ExtOffsetX itself, because it is a public member of the writer. Any writing method that reads it directly then agrees with OffsetX. Whether such a method exists still has to be checked, and if one does, it should want the shifted value, since it would be describing the same position.

Take an inch document with Trail 4, a document offset of 0 and ShiftXMils=250. Today the key is not read, so OffsetX is 0. With the change ExtOffsetX becomes 250, and OffsetX is 250 * 1000 * 0.01 = 2500, which reads as 0.2500 inch with four decimals. For a metric document with Trail 3 the same setting gives 250 * 25400 * 0.001 = 6350, which reads as 6.350 mm. That is the same quarter of an inch, so the key means one distance whatever the document's unit is.

Bad values need a decision. ReadFloat would turn a text that is not a number into its default, so a typing error such as "25O" with a letter O would silently export an unshifted layer. The result looks like a perfectly good film until somebody registers it against the others. I therefore read the value with ReadString and parse it with TryFloatFromText, which reports a text that is not a number. An absent or empty key means no shift. I also test std::isfinite, because I have not checked whether the parser accepts words such as "nan", and such a number must not reach a coordinate.

A value can also be a number and still be nonsense, for instance when somebody enters millionths of an inch. I refuse anything beyond 100 inches in either direction, which is 100000 mils. The limit itself is allowed. ShiftYMils=-100000 is therefore accepted, while ShiftYMils=250000 gives the reason "the setting ShiftYMils is 250000, more than 100000 mils". Today both entries are simply ignored.

The refusal has to reach the caller and also keep the file from being written. AperturesWritable refuses a file too, but it is called from the RS-274-X and Fire9000 headers, so the bare dialect would probably slip past a check placed there. The comment on TaskOfMode already says that both Run overloads test for a null task before starting one. So I put the reason into Failure and set RunTask to null, and the refusal then covers every dialect and both modes. I do not make Run stop on a non-empty Failure, because a writer that is run again after a failed write would then behave differently from today. The reason starts with the file part of the name, taken with FileNamePart, in the form that Failure is documented to have.

Some effects stay with existing code. A shift can push a coordinate past the integer digits of the format, just as a large document offset can. FormatCoordinate is declared to throw for that when trailing zeros are omitted, and I leave that rule alone. When both keys are bad, only the one for X is named, which is enough to send the user to the right section.

A test should pin down the inch and metric examples above, and a document offset that is not zero, so that the sum is checked and not a replacement. It should also check that a writer without the keys gets the document's offset unchanged. For the refusals I want "abc" and 100001 on each axis, checking that Failure names the key and that an existing target file keeps its contents after Run. Exactly 100000 and -100000 should both be accepted.

@@ -1,12 +1,15 @@
 /*
  * Sets up the export of one layer and starts it. The constructor picks the task for the mode,
  * reads the document's number format and turns it into the factors that the writing methods use.
- * Run then fills the aperture list and hands the object to the task, directly or through the
- * progress window. Problems met while writing are left in Failure for the caller to read.
+ * It also adds the shift from the settings file to the document's offset. Run then fills the
+ * aperture list and hands the object to the task, directly or through the progress window.
+ * Problems met while writing are left in Failure for the caller to read; so is a shift that
+ * cannot be used, and then no task is started.
  */
 #include "dialogs/output/gerber/GerberExportLogic.h"
 
 #include "binding/CAMApi.h"
+#include "camdata/QuillonUtils.h"
 #include "camdata/SettingsFile.h"
 #include "camdata/Units.h"
 #include "dialogs/output/gerber/ApertureNumbers.h"
@@ -14,14 +17,23 @@
 #include "dialogs/output/gerber/GerberExports.h"
 #include "platform/camvyro/EngineConstants.h"
 
+#include <cmath>
+#include <string>
+
 namespace dialogs {
 
 namespace {
 
 constexpr const char* kExportSection = "GerberExportSettings";
+// How far the output is moved on the film, in mils whatever the document's unit; no key, no shift.
+constexpr const char* kShiftXKey = "ShiftXMils";
+constexpr const char* kShiftYKey = "ShiftYMils";
+// 100 inches either way: a longer shift is a value entered in the wrong unit.
+constexpr double kShiftLimitMils = 100 * kMilsPerInch;
 using camvyro::kListLayer;
 
-// Null for an unknown mode; both Run overloads test for it before starting a task.
+// Null for an unknown mode; both Run overloads test for it before starting a task. The task is
+// also set to null when a shift setting is refused.
 TGerberTask TaskOfMode(uint8_t Mode) {
     switch (Mode) {
     case 0:
@@ -31,6 +43,21 @@
     default:
         return nullptr;
     }
+}
+
+// Adds the shift stored under Key to Offset (both in mils). Empty when that is done or there is
+// no shift; else why the setting cannot be used, and Offset is left as it was.
+std::string AddShift(const char* Key, double& Offset) {
+    const std::string text = SettingsFile().ReadString(kExportSection, Key, "");
+    if (text.empty()) return {};
+    const std::string setting = "the setting " + std::string(Key) + " is " + text;
+    double shift = 0;
+    // Read as text, since ReadFloat would take a mistyped number for no shift at all.
+    if (!TryFloatFromText(text, shift) || !std::isfinite(shift)) return setting + ", which is no number";
+    if (std::fabs(shift) > kShiftLimitMils)
+        return setting + ", more than " + FixedText(kShiftLimitMils, 0) + " mils";
+    Offset += shift;
+    return {};
 }
 
 // Output units per engine unit (a millionth of an inch), by the number of decimal digits: the
@@ -63,6 +90,16 @@
     MacroScale = UnitsPerInch(metric);
     Scale = ScaleOfTrail(Trail);
     CAMApi::CAMAPI_QueryDocumentData_ExtOffset(1, Document, &ExtOffsetX, &ExtOffsetY);
+    // The document's offset is in mils as well, so the shift is converted along with it below.
+    std::string why = AddShift(kShiftXKey, ExtOffsetX);
+    if (why.empty()) why = AddShift(kShiftYKey, ExtOffsetY);
+    if (!why.empty()) {
+        // A layer in the wrong place looks right until it is registered: better no file at all.
+        std::string name;
+        FileNamePart(FileName, 1, name);
+        Failure = name + ": " + why;
+        RunTask = nullptr;
+    }
     // OffsetFactor already holds the 25.4 for metric output, so the offsets must be taken before
     // Scale is multiplied by it below; otherwise they would be converted twice.
     OffsetX = ExtOffsetX * OffsetFactor * Scale;
